When `openLink()` refuses a mail link, the snack bar tells the user what is wrong with it. A refused `tel:`, `sms:` or `file:` link gets only the general message that the address was not opened. The user cannot tell a mistyped phone number from a file that has since been deleted, or from a file of a type the application does not open. The snack bar should name these three causes using texts the application already has. Which links are admitted must not change, and refused links with no specific reason should keep the general message.

`openLink()` calls `open()` and, when the outcome is not `opened`, shows a snack bar. The reason goes into `why`, which is filled only when the outcome is `refused` and the scheme is `mailto`. In every other case `why` is empty, and the snack bar falls back on `linkFailureText(outcome)`, which for a refusal is `addressNotOpened()`.

The missing detail is lost earlier, in the scheme tests. `isDialable()` and `isLocalFileOrFolder()` both know why they say no, but they return a `bool`, so the cause is gone by the time `openLink()` chooses its words. `mailFault()` already avoids this: it returns an enum value, `mayOpen()` compares that value with `none`, and `mailFaultText()` turns it into a sentence. I want the telephone and file tests to have the same form.

One alternative is to keep the two `bool` functions and let `openLink()` look at the number or the file again to guess the cause. That would state each rule twice, and the two statements could drift apart until the message names a cause that the test does not apply. With one function per rule, returning a fault, the decision and the explanation come from the same code.

Another alternative is to widen `Outcome` or add public fault types next to `MailFault`. That changes the interface other screens use, and only `openLink()` needs the detail. So `PhoneFault` and `FileFault` stay in the anonymous namespace with their text functions, and a small `refusalText()` picks the right one by scheme.

For telephone links I separate two faults. `number` means that there is no number, or that it holds a character outside the accepted set, and it gets `invalidPhoneNumber()`. `otherParts` means that the link carries a host or a query. There the number itself may be perfectly good, so calling it invalid would mislead, and this fault keeps the general text.

That distinction decides the order of the checks. The present condition tests for an empty number, a query and a host in one expression, where order does not matter because every branch gives `false`. With two faults it does matter: a link written with `//` puts its digits in the host and leaves the path empty. I therefore check for other parts first, so such a link is not described as having a bad number. The set of refused links is the same, since any of the three conditions still leads to a refusal.

For files there are three faults. `missing` covers a path where nothing exists and uses `fileMissing()`. `type` covers an ordinary file whose name `QuorvixOpenFile::isAllowedName()` rejects and uses `fileTypeNotAllowed()`. `otherKind` covers what exists but is neither a folder nor an ordinary file, such as a socket or a device, and it has no text of its own. Folders are still admitted before any of this is considered.

Symbolic links need a little care. `QFileInfo::exists()` follows a link, so one whose target is gone counts as missing, which is the useful thing to say. A link to an existing file is still judged by its canonical path, so when its type is refused, the message concerns the file it leads to. The present code refuses a dangling link too, because `isFile()` is false for it; only the words change.

Take `tel:555%2C1`. The path decodes to `555,1`, the comma is not in the accepted set, and `isDialable()` returns `false`. At present the user reads `addressNotOpened()`. With the new code `phoneFault()` returns `PhoneFault::number` and the user reads `invalidPhoneNumber()`. By contrast, `tel:5551234?x=1` is refused for its query both before and after, gives `PhoneFault::otherParts`, and keeps `addressNotOpened()`.

Take next a `file:` link to `report.pdf` in a folder from which that file has been deleted. `isDir()` and `isFile()` are both false, so the link is refused and the message today is `addressNotOpened()`. With the new code `exists()` is false, `fileFault()` returns `FileFault::missing`, and the message is `fileMissing()`. If the file exists but has an extension outside the allowed ones, the result is `FileFault::type` and the message is `fileTypeNotAllowed()`.

The order inside `refusalText()` matters for invalid URLs. Mail comes first, because `mailFault()` treats an invalid address as a fault of its own with its own words, and that must not be lost. After that an invalid URL returns an empty text, since `mayOpen()` refuses it before any scheme test runs and a guess about its number or path would have no basis. The contact page passes the result of `mailAddress()` straight to `openLink()`, and that is an empty `QUrl` when the address fails the e-mail rule. It has no scheme and is not valid, so it still gets the general text.

The reason is worked out after `open()` has already refused, so the disk is consulted a second time for a file link. If the file appears in between, `fileFault()` returns `none`, the text is empty, and the snack bar falls back on the general message. That is acceptable: the wording is less specific for that one click, but it is not false. The mail path also examines the link again after the refusal, although its result cannot change between the two calls.

An admitted link that no program took keeps `noProgramForLink()`, because `refusalText()` is consulted only for `Outcome::refused`. Web links and unknown schemes also keep the general refusal text. `linkFailureText()` returns what it returned before, and a short comment there says when `openLink()` prefers a more specific reason. The comments that described mail as the one scheme with a reason have to be brought up to date as well.

A test should pin the words for a number with a forbidden character, an empty number, a missing file and an existing file of a refused type, each through `openLink()`. It should also pin that a telephone link with a query keeps `addressNotOpened()`, that mail links keep their own reasons, and that an ordinary number, an allowed file and a folder are still admitted by `mayOpen()`. How the file texts read in a snack bar still has to be checked in both languages, though they are probably short enough.

@@ -1,8 +1,9 @@
 /*
  * Hands links and files to the desktop's programs after checking them. A link goes through open(),
  * which refuses what mayOpen() does not admit; mayOpen() has a test for each scheme it knows, and
- * the one for mail, mailFault(), also gives the reason shown to the user. openLink() turns a
- * failed outcome into a snack bar message. openFile() works through QuorvixOpenFile instead and
+ * those for mail, telephone numbers and local files, mailFault(), phoneFault() and fileFault(),
+ * also give the reason shown to the user. openLink() turns a failed outcome into a snack bar
+ * message, with that reason when there is one. openFile() works through QuorvixOpenFile instead and
  * falls back on the share sheet. The opener is the one piece of state, shared by the whole
  * process.
  */
@@ -34,6 +35,21 @@
     return *CustomLocalizationsDelegate::stringsBase;
 }
 
+// Why a "tel:" or "sms:" link is not handed on.
+enum class PhoneFault {
+    none,
+    otherParts,  // a host or a query beside the number
+    number,      // no number, or a character that is not dialled
+};
+
+// Why a "file:" link is not handed on.
+enum class FileFault {
+    none,
+    missing,    // nothing at that path, or a symbolic link that leads nowhere
+    otherKind,  // neither a folder nor an ordinary file: a device, a socket...
+    type,       // a file of a type QuorvixOpenFile does not open
+};
+
 // With a host, and nothing before it: a user name or password in front of
 // the host ("https://bank.example@other.example") hides where it leads.
 bool isWebAddress(const QUrl& url)
@@ -53,27 +69,69 @@
     return false;
 }
 
-bool isDialable(const QUrl& url)
-{
+PhoneFault phoneFault(const QUrl& url)
+{
+    // Before the number: digits written after "//" are the host and leave the path empty, and the
+    // number is not what is wrong with such a link.
+    if (url.hasQuery() || !url.host().isEmpty()) return PhoneFault::otherParts;
     // Decoded first, so an escape is judged as the character it stands for: "555%2C1" becomes
     // "555,1" and is refused for its comma.
     const QString number = url.path(QUrl::FullyDecoded);
-    if (number.isEmpty() || url.hasQuery() || !url.host().isEmpty()) return false;
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        const QChar c = number.at(i);
-        if (!c.isDigit() && !QStringLiteral("+*#-.() ").contains(c)) return false;
-    }
-    return true;
-}
-
-bool isLocalFileOrFolder(const QUrl& url)
-{
-    if (!url.isLocalFile()) return false;
+    if (number.isEmpty()) return PhoneFault::number;
+    for (const QChar c : number)
+        if (!c.isDigit() && !QStringLiteral("+*#-.() ").contains(c)) return PhoneFault::number;
+    return PhoneFault::none;
+}
+
+// The words for a telephone link refused for `fault`; empty when the general text has to do.
+QString phoneFaultText(PhoneFault fault)
+{
+    switch (fault) {
+    case PhoneFault::none:
+    case PhoneFault::otherParts: return {};
+    case PhoneFault::number: return strings().invalidPhoneNumber();
+    }
+    return {};
+}
+
+FileFault fileFault(const QUrl& url)
+{
+    if (!url.isLocalFile()) return FileFault::otherKind;
     const QFileInfo info(url.toLocalFile());
-    if (info.isDir()) return true;
+    if (info.isDir()) return FileFault::none;
+    if (!info.exists()) return FileFault::missing;
+    if (!info.isFile()) return FileFault::otherKind;
     // The canonical path has symbolic links resolved, so a link is judged by the name of the file
     // it leads to, not by its own.
-    return info.isFile() && QuorvixOpenFile::isAllowedName(info.canonicalFilePath());
+    return QuorvixOpenFile::isAllowedName(info.canonicalFilePath()) ? FileFault::none : FileFault::type;
+}
+
+// The words for a file link refused for `fault`; empty when the general text has to do.
+QString fileFaultText(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::none:
+    case FileFault::otherKind: return {};
+    case FileFault::missing: return strings().fileMissing();
+    case FileFault::type: return strings().fileTypeNotAllowed();
+    }
+    return {};
+}
+
+// What is wrong with a link mayOpen() refuses, in words for the user; empty when its scheme has no
+// words for it.
+QString refusalText(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    // Ahead of the test for validity, since a malformed mail link has a text of its own.
+    if (scheme == QLatin1String("mailto"))
+        return DesktopLauncher::mailFaultText(DesktopLauncher::mailFault(url));
+    if (!url.isValid()) return {};
+    if (scheme == QLatin1String("tel") || scheme == QLatin1String("sms")) return phoneFaultText(phoneFault(url));
+    // The disk is read again here. A file that has appeared since the refusal gives no fault, and
+    // so the empty text.
+    if (scheme == QLatin1String("file")) return fileFaultText(fileFault(url));
+    return {};
 }
 
 }  // namespace
@@ -86,8 +144,8 @@
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return isWebAddress(url);
     if (scheme == QLatin1String("mailto")) return mailFault(url) == MailFault::none;
-    if (scheme == QLatin1String("tel") || scheme == QLatin1String("sms")) return isDialable(url);
-    if (scheme == QLatin1String("file")) return isLocalFileOrFolder(url);
+    if (scheme == QLatin1String("tel") || scheme == QLatin1String("sms")) return phoneFault(url) == PhoneFault::none;
+    if (scheme == QLatin1String("file")) return fileFault(url) == FileFault::none;
     return false;
 }
 
@@ -166,6 +224,7 @@
 {
     switch (outcome) {
     case Outcome::opened: return {};
+    // The general text: openLink() prefers the one of refusalText() when there is one.
     case Outcome::refused: return strings().addressNotOpened();
     case Outcome::nothingOpened: return strings().noProgramForLink();
     }
@@ -176,12 +235,10 @@
 {
     const Outcome outcome = open(url);
     if (outcome == Outcome::opened) return true;
-    // A mail link refused says which part of it is refused.
-    const QString why = outcome == Outcome::refused && url.scheme() == QLatin1String("mailto")
-                            ? mailFaultText(mailFault(url))
-                            : QString();
-    // The general text serves links of other schemes, and mail links that were admitted but that
-    // no program took.
+    // A refused link says what is wrong with it when its scheme has words for that.
+    const QString why = outcome == Outcome::refused ? refusalText(url) : QString();
+    // The general text serves refused links without such a reason, and links that were admitted
+    // but that no program took.
     showSnackBar(why.isEmpty() ? linkFailureText(outcome) : why, context);
     return false;
 }
